The tests of the printed card do not pin down what is particular to a printout longer than one day and one page. The footer check accepts "Strona 10" on page 1, and the year's card is checked for its number of pages but not for their numbering. No check reads a period whose first and last day differ. Please cover a card of many consecutive days that fills several pages, and have the footers and the period of the year's card checked too. A wrong last day or page number would mislead whoever reads the printout.

The footer check for the one-day card loops over the pages of the saved PDF and searches each page's text for "Strona " followed by the page number. This is a plain substring search, so it proves that some footer on the page starts with the right digits and nothing more. A longer number with the same beginning passes, and so does a page that carries two footers.

The year's card is the printout where page numbers really matter, because that test requires more than 50 pages. It compares the PDF's page count with the preview's and then goes on to the rows. A pattern that matches the footer is used there only to strip footers out of the text, so a wrong number is removed as quietly as a right one. If every page said "Strona 1", that test would still be satisfied.

The period has a similar gap. The card behind the one-day printout has a single activity day, 2011-05-17, so its first and last day are the same date. A printout that used the first day twice, or swapped the two, would look correct for that card. The report title is built from the same two dates, so it has the same blind spot.

I start with the footer, because both existing printouts and the new one need the same check. A helper collects every number that follows "Strona " in a text, and a second helper requires that each page yields exactly one number, equal to the page's position. Comparing a list of integers rather than searching for a substring covers a missing footer, a doubled one and a wrong one with a single expectation, and a failure shows the numbers actually found.

Two inputs show the difference. If page 1 reads "Strona 10", the present search for "Strona 1" succeeds, whereas the new comparison sets a list holding 10 against a list holding 1 and fails. If page 2 reads "Strona 2", the present search succeeds and the new comparison finds a list holding just 2, so it passes as well. A correct footer is therefore accepted exactly as before, and replacing the old loop loses no check.

I considered reading all the numbers from the whole document's text in one go, which would start the text tool once instead of once per page. That would prove the sequence but not that each number sits on its own page. The present loop already asks for the text page by page, so I keep that approach. The price is one short tool run for each page of the year's card, which I find acceptable for a test that already renders and reads back the whole document.

For the period I want a printout of moderate size, whose failures are easier to read than those of the year's card. I take the same image that the one-day printout uses and give its activity ring 90 consecutive days from 2011-05-17. The last of them is 2011-08-14: 14 days lead to the end of May, 30 more to the end of June, 31 more to the end of July, and the remaining 14 reach that date. The holder's data remains that of the one-day card, so the new test concentrates on what many days change.

CardBuilder suits this well. Its Day function makes the first appended day the oldest and each later one the newest, and it fills in the previous-length fields. Each record takes 12 bytes plus 2 for each of its two changes, so 90 days need 1,440 bytes. That is far below the largest activity length of 13,776 bytes, so the ring probably does not wrap here, provided the one-day card declares that usual length. The wrap is the year card's business anyway, since its days are laid across the end of the ring.

The presence counter needs some care because the card stores it as BCD. I count from 100 to 189 and assemble the hexadecimal digits directly: day index 0 gives 0x0100 and day index 89 gives 0x0189. Staying with three digits means that the test makes no assumption about how a shorter counter is padded. The row expected for index 89 begins "189. Data: 2011-08-14". I leave the weekday out of the expected text, since it says nothing further about the period.

The new test then looks at the period in three places: the end of the preview's window title, the end of the clipboard text and the "Z okresu od" line of the PDF. The clipboard is cleared before the preview opens, so text left there earlier cannot satisfy the check. For the title and the clipboard I compare only the ending with the two dates, because the holder's name does not depend on the number of days. Every day's row is searched for as well, so days lost at a page break would be noticed.

I require more than one page rather than a fixed count, because an exact figure would depend on font metrics and row heights that this test has no interest in. The year's card puts 365 days of 12 changes on more than 50 pages, so 90 days of two changes should comfortably need several. The saved PDF must also have as many pages as the preview reported before its footers are read, otherwise a truncated file could go unnoticed.

The year's card gets the same footer check right after its page count, plus its own period. Its 365 days start on 2020-01-01, and 2020 is a leap year, so the last day is 2020-12-30 and not 2020-12-31. The text in that test has all blanks removed, so the expected line has to pass through the same squeezed function before the search. The comment above that test should mention the period and the numbered footers as well. All of this concerns tests only, and the behaviour of the program stays untouched.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -50,6 +52,24 @@
 using report::output::TRpStandardPreview;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The page numbers that the footers in `text` show, in the order of the text.
+std::vector<int> FooterNumbers(const std::string& text)
+{
+    const QRegularExpression number(QStringLiteral("Strona (\\d+)"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Every page of `pdf` has one footer, with the page's own number.
+void ExpectNumberedPages(const std::filesystem::path& pdf, int pages)
+{
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(FooterNumbers(PdfText(pdf, page)), std::vector<int>{page}) << "page " << page;
+}
 
 TEST_F(PreviewCardTest, ACardFileIsPreviewedAndSavedAsPdf)
 {
@@ -110,8 +130,7 @@
     };
     for (const char* line : expected)
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(PdfText(pdf, page).find("Strona " + std::to_string(page)), std::string::npos) << page;
+    ExpectNumberedPages(pdf, pages);
 }
 
 TEST_F(PreviewCardTest, ACardWithoutDaysOrVehiclesPreviewsNoPages)
@@ -133,7 +152,48 @@
         ADD_FAILURE() << utility::Cp1250ToUtf8(box.text);
 }
 
-// Every row's caption of a year's card, in order, across the columns and pages of the PDF.
+// Consecutive days over several pages: here the first day is not the last, nor page 1 the only one.
+TEST_F(PreviewCardTest, ACardOfManyDaysNamesItsPeriodAndNumbersItsPages)
+{
+    constexpr int kDays = 90;
+    const QDate firstDay(2011, 5, 17);
+    // The card of the one-day printout with its activity ring written anew.
+    testsupport::CardBuilder card;
+    card.Image() = NowakCardImage();
+    std::vector<std::string> dayRows;
+    for (int i = 0; i < kDays; ++i) {
+        const QDate date = firstDay.addDays(i);
+        // 100 + i in BCD.
+        const auto counter = static_cast<std::uint16_t>(0x0100 | ((i / 10) << 4) | (i % 10));
+        card.Day(testsupport::TimeReal(date.year(), date.month(), date.day()), counter, 250,
+                 {testsupport::ChangeWord(0, 0, 0, 3, 6 * 60), testsupport::ChangeWord(0, 0, 0, 0, 14 * 60 + 30)});
+        dayRows.push_back(std::to_string(100 + i) + ". Data: " + date.toString(Qt::ISODate).toStdString());
+    }
+    const auto window = OpenCard(card.Image());
+    const QString period = U(" 2011-05-17 2011-08-14");
+    const std::filesystem::path pdf = Path("dni.PDF");
+    int pages = 0;
+    QGuiApplication::clipboard()->clear();
+    const bool shown = Preview(*window, [&](TRpStandardPreview& preview) {
+        EXPECT_TRUE(preview.windowTitle().endsWith(period)) << preview.windowTitle().toStdString();
+        EXPECT_TRUE(ClipboardText().endsWith(period)) << ClipboardText().toStdString();
+        ASSERT_NE(preview.RpPrinter(), nullptr);
+        pages = preview.RpPrinter()->PageCount();
+        (void)SaveFromPreview(preview, pdf);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_GT(pages, 1);
+    ASSERT_EQ(PdfPages(pdf), pages);
+    ExpectNumberedPages(pdf, pages);
+
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Z okresu od 2011-05-17 do 2011-08-14"), std::string::npos) << text;
+    for (const std::string& row : dayRows)
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+}
+
+// Every row's caption of a year's card, in order, across the columns and pages of the PDF,
+// with the year's period and a numbered footer on every page.
 TEST_F(PreviewCardTest, TheLargestCardPrintsEveryRowInOrder)
 {
     const tacho::CardImageData card = testsupport::YearCardImage();
@@ -146,6 +206,7 @@
     }));
     ASSERT_EQ(PdfPages(pdf), pages);
     EXPECT_GT(pages, 50);
+    ExpectNumberedPages(pdf, pages);
 
     // The rows as the printout makes them, each caption by the row rules. Blanks are left out
     // on both sides: long captions break into lines on the page.
@@ -167,6 +228,8 @@
     const QRegularExpression footer(
         QStringLiteral("Program Kartovan: czytanie kart kierowców prod\\.: \\S+ \\S+ Strona \\d+"));
     const std::string text = squeezed(QString::fromStdString(PdfText(pdf)).remove(footer).toStdString());
+    // 2020 is a leap year: its 365th day is the last but one.
+    EXPECT_NE(text.find(squeezed("Z okresu od 2020-01-01 do 2020-12-30")), std::string::npos) << text.substr(0, 600);
     std::size_t at = 0;
     std::size_t found = 0;
     for (const std::string& caption : captions) {
